When the server refuses a call with a plain sentence, or with no message at all, the sign-in code usually gets only "internal-error", even if the rest of the reply names the cause. A rejected API key with status INVALID_ARGUMENT and a rate limit with HTTP status 429 both end that way, so the user sees an internal fault instead of a wrong key or a wait. Such replies should give "invalid-api-key" or "too-many-requests" when their listed reasons, status or HTTP status say so. Message texts stay as they are, and replies without such a sign remain "internal-error".

authErrorFromReplyBody() has two branches for replies whose message is not a server code. If the message is empty, it returns kInternalError with "HTTP %1" as the text. If the message contains a space but no " : ", it is treated as a sentence, and the code is kInternalError unless the status is PERMISSION_DENIED and the text contains "API key". Apart from that one pair, neither branch looks at anything else in the reply when it picks the code.

That loses information the reply often carries. Take a body with message "API key not valid. Please pass a valid API key.", status "INVALID_ARGUMENT" and a details entry whose reason is "API_KEY_INVALID". The sentence branch runs, the status is not PERMISSION_DENIED, and the result is "internal-error". The table of server codes does have an API_KEY_INVALID entry, but here the name stands in the reason and not in the message, so the entry does not help. With the new lookup the same body gives "invalid-api-key", and the message is still the full sentence.

The second case is rate limiting. An HTML page sent with HTTP status 429 has no JSON error object, so today it gives "internal-error" with "HTTP 429". The HTTP status alone already tells what happened, and autherror has kTooManyRequests for it. After the change the code is "too-many-requests" and the text remains "HTTP 429". The same page with status 502 has no such sign, so it keeps "internal-error" and "HTTP 502".

Both branches need the same answer, namely which client code the rest of the reply supports, so I put that into one helper, codeFromReplyContext(), which takes the error object and the HTTP status. It goes from the most specific sign to the least specific one: first the reasons, then the RESOURCE_EXHAUSTED status together with HTTP status 429, and finally kInternalError. A reply with status 429 that also lists API_KEY_INVALID therefore reports the key, because a named reason says more than a number.

Reasons can stand in two lists. Newer replies put them under "details" in upper case, and the older format has an "errors" list with camel-case names such as "keyInvalid" and "rateLimitExceeded". I read "details" first and then "errors". The set of names comes from my knowledge of the platform's error format, so it should be checked against the public documentation. A name that is missing from the set does no harm, because the lookup then moves on to the next sign.

I considered adding the new names to serverCodes() and using that one table for both lookups. That would also change what authErrorFromServerMessage() returns for a message such as "RATE_LIMIT_EXCEEDED", which presumably gets its hyphenated form today, as the header promises for unknown messages. Messages and reasons are separate vocabularies, so reasonCodes() is a table of its own. The other tempting route is to search the sentence for more phrases like "API key". I avoid it because wording can change without notice, while the reason is meant for programs.

The existing PERMISSION_DENIED test stays, and it stays ahead of the helper. A reply that gives "invalid-api-key" through that pair today therefore still does, whatever its reasons or HTTP status say. The local variable there is called reason although it holds the status field, and that becomes misleading once real reasons are read, so it is renamed to status. The client code "invalid-api-key" would now be spelled out in five places, and autherror has no constant for it. The header does not change with this work, so a file-local kInvalidApiKey takes over, including in the two serverCodes() entries, whose values stay the same.

Odd bodies need no extra handling. A missing "details" or "errors" field gives an empty array, and a list entry that is not an object gives an empty reason, which the table does not contain. For an unknown reason the hash returns an empty string, and since no entry maps to an empty code, isEmpty() is a safe sign for no match. Generic reasons like "badRequest" are left out of the table deliberately, so they cannot hide a more useful entry or the status that follows.

Callers see a change only in the code field. The backend passes the body and the HTTP status straight into this function, so it needs no new argument. Code that treats "internal-error" as a catch-all will now receive "invalid-api-key" or "too-many-requests" for these replies, which is the purpose. Whether the interface already has a text for both codes still has to be checked. Messages that are server codes, with or without a " : " detail, go on to authErrorFromServerMessage() as before, even when the HTTP status is 429.

Tests should pin the API_KEY_INVALID body above with its message intact, the same cause given only as "keyInvalid" under "errors", and a sentence with status "RESOURCE_EXHAUSTED". An HTML page with status 429 should give "too-many-requests" and "HTTP 429", beside the existing 502 case. Two more are worth having: a sentence whose only reason is "badRequest" with HTTP status 400, which must remain "internal-error", and a 429 reply that names API_KEY_INVALID, which fixes the order of the signs.

@@ -1,17 +1,21 @@
 /*
  * Maps server error texts to client codes while keeping the server's text as the message.
  * authErrorFromReplyBody() digs the message out of the JSON, settles empty ones and plain
- * sentences itself, and passes the rest to authErrorFromServerMessage(), which tries the table
- * before it derives a code.
+ * sentences itself with a code from the reply's reasons and status, and passes the rest to
+ * authErrorFromServerMessage(), which tries the table before it derives a code.
  */
 #include "cloud/auth/rest_auth_error.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
 namespace {
+
+// The autherror names have no constant for this code, which several places here give.
+constexpr const char* kInvalidApiKey = "invalid-api-key";
 
 // Several server names may share one client code. Keys are matched exactly, case included, after
 // the caller has cut off the detail.
@@ -36,10 +40,46 @@
         {QStringLiteral("CREDENTIAL_TOO_OLD_LOGIN_AGAIN"), QStringLiteral("requires-recent-login")},
         {QStringLiteral("OPERATION_NOT_ALLOWED"), QStringLiteral("operation-not-allowed")},
         {QStringLiteral("PASSWORD_LOGIN_DISABLED"), QStringLiteral("operation-not-allowed")},
-        {QStringLiteral("INVALID_API_KEY"), QStringLiteral("invalid-api-key")},
-        {QStringLiteral("API_KEY_INVALID"), QStringLiteral("invalid-api-key")},
+        {QStringLiteral("INVALID_API_KEY"), QString::fromLatin1(kInvalidApiKey)},
+        {QStringLiteral("API_KEY_INVALID"), QString::fromLatin1(kInvalidApiKey)},
     };
     return codes;
+}
+
+// The "reason" fields that can explain a reply whose message is no server code. Upper-case names
+// belong to "details", camel-case ones to the older "errors" list. Generic reasons such as
+// "badRequest" are left out, since they do not tell the cause.
+const QHash<QString, QString>& reasonCodes()
+{
+    static const QHash<QString, QString> codes = {
+        {QStringLiteral("API_KEY_INVALID"), QString::fromLatin1(kInvalidApiKey)},
+        {QStringLiteral("keyInvalid"), QString::fromLatin1(kInvalidApiKey)},
+        {QStringLiteral("RATE_LIMIT_EXCEEDED"), QString::fromLatin1(autherror::kTooManyRequests)},
+        {QStringLiteral("rateLimitExceeded"), QString::fromLatin1(autherror::kTooManyRequests)},
+        {QStringLiteral("userRateLimitExceeded"), QString::fromLatin1(autherror::kTooManyRequests)},
+        {QStringLiteral("quotaExceeded"), QString::fromLatin1(autherror::kTooManyRequests)},
+    };
+    return codes;
+}
+
+// The client code for a reply whose message does not give one. The most specific sign comes
+// first: a known reason, then the status, then the internal error.
+QString codeFromReplyContext(const QJsonObject& error, int httpStatus)
+{
+    for (const QString& list : {QStringLiteral("details"), QStringLiteral("errors")}) {
+        const QJsonArray entries = error.value(list).toArray();
+        for (const auto& entry : entries) {
+            const QString reason = entry.toObject().value(QStringLiteral("reason")).toString();
+            const QString code = reasonCodes().value(reason);
+            if (!code.isEmpty())
+                return code;
+        }
+    }
+    // The HTTP status also covers a reply without any JSON, such as a proxy's 429 page.
+    const QString status = error.value(QStringLiteral("status")).toString();
+    if (status == QStringLiteral("RESOURCE_EXHAUSTED") || httpStatus == 429)
+        return QString::fromLatin1(autherror::kTooManyRequests);
+    return QString::fromLatin1(autherror::kInternalError);
 }
 
 }  // namespace
@@ -69,20 +109,20 @@
     const QJsonObject error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toObject();
     const QString message = error.value(QStringLiteral("message")).toString();
     // An HTML page sent with status 502 gives the internal error with "HTTP 502", the only detail
-    // left.
+    // left. The same page with status 429 gives too-many-requests with "HTTP 429".
     if (message.isEmpty())
-        return makeAuthError(autherror::kInternalError, QStringLiteral("HTTP %1").arg(httpStatus));
+        return AuthError{codeFromReplyContext(error, httpStatus), QStringLiteral("HTTP %1").arg(httpStatus)};
     // Without this branch a sentence would be hyphenated into a code such as
     // "the-request-is-missing-a-valid-api-key.". The " : " test lets a code with a detail, which
     // also contains spaces, go on to the table.
     if (message.contains(QLatin1Char(' ')) && !message.contains(QStringLiteral(" : "))) {
         // A sentence rather than a code ("The request is missing a valid API key."): keep it as
-        // the message and take the code from the reason the server gives.
-        const QString reason = error.value(QStringLiteral("status")).toString();
+        // the message and take the code from the rest of the reply.
+        const QString status = error.value(QStringLiteral("status")).toString();
         // Both signs are needed: PERMISSION_DENIED alone can have causes other than the key.
-        if (reason == QStringLiteral("PERMISSION_DENIED") && message.contains(QStringLiteral("API key")))
-            return AuthError{QStringLiteral("invalid-api-key"), message};
-        return AuthError{QString::fromLatin1(autherror::kInternalError), message};
+        if (status == QStringLiteral("PERMISSION_DENIED") && message.contains(QStringLiteral("API key")))
+            return AuthError{QString::fromLatin1(kInvalidApiKey), message};
+        return AuthError{codeFromReplyContext(error, httpStatus), message};
     }
     return authErrorFromServerMessage(message);
 }
